bench_trends prints a limit beside the CSV export, trend redraw and live E-LOG graph figures, but nothing compares them. A redraw far over its 16 ms still ends with exit code 0, so a script cannot notice a slowdown. Please add a `--strict` option that holds these figures to their limits. It should end with a line for each figure, showing how its single runs spread around the limit, and exit with 1 when a figure is over. A strict run that measured no such figure should fail too. Without `--strict`, output and exit code stay as they are.

The limits in this benchmark exist only as text. The CSV line has "limit 500 ms" typed into its format string, the trend line has "limit 16 ms" and the live graph line has "limit 0.5 %". The program never compares a median with any of these numbers. The final return looks only at `failures`, and none of the three statements that print a figure touches that count.

For a person reading the output, that is bearable. For a script it is not, because the exit code says nothing about speed. Suppose the 24 h window has a median build of 12.40 ms and a median paint of 5.10 ms. The present lines print 17.50 ms next to "limit 16 ms", `failures` stays as it was, and the program returns 0 if nothing else went wrong. With the new lines and `--strict`, the same figure is marked OVER and the program returns 1.

I make this an option and not the default. Timings depend on the machine and the build type, so a debug build or a busy laptop may well exceed a limit without anything being wrong in the code. Someone who runs the benchmark to look at numbers should get the same lines and the same exit code as today. Whoever wants a gate asks for it.

The comparison needs the limits as numbers, and a second copy beside the format strings would sooner or later disagree with the printed one. I therefore give each limit a constant and print that constant with `%g`. The values 500, 16 and 0.5 come out exactly as they are typed now, so the ordinary output keeps its text.

The simplest version would be an `if` after each `printf` that raises `failures`. I prefer to collect the figures in a small class, `Verdict`, and judge them at the end. The live part fills its logs with up to 86400 rows before it measures, so its figures come long after the others. One block at the end is easier to read than warnings scattered through the output. It also lets the program know whether any figure was collected at all.

That last point matters for `--part`. The `wanted` lambda compares the given name with the part names, and a misspelt name matches none of them. Such a run measures nothing and would pass as a success, which is the worst answer a gate can give. `Conclude` therefore returns false when it holds no figure and says so on stderr. Without `--strict`, a misspelt part behaves as it does today.

A bare OVER is not much help when the median lies close to the limit, since it does not tell a real slowdown from a noisy machine. I keep the single runs with each figure, and the verdict prints the lowest run, the highest run and how many runs were within the limit. If three of seven runs are within it, measuring again is reasonable. If none is, the code is probably slower.

For the CSV export the single runs are already in `csv`. For the trend, build and paint are timed separately, so I add a `total` vector that takes the sum of both after each run. The figure that is judged remains the sum of the two medians, because that is the number the line prints. The median of `total` can differ from it slightly, and judging a number other than the printed one would confuse people. The totals serve only the spread.

The live figure is a difference: the median cost of a snapshot with the graph, less the median without it, as a share of one second. `perSnapshot` currently returns only the median, so I let it return its samples and take the median at the call. Each sample with the graph is then turned into a share against the same `without`. A single share can be negative when a snapshot happens to be cheaper than that median; this is harmless, because it is simply within the limit.

As an example for the live graph, take 6.20 ms with it and 0.90 ms without. The difference is 5.30 ms, and divided by 1000 and multiplied by 100 that gives 0.530 %. Today this is printed beside the 0.5 % limit and has no effect. Under `--strict` it counts as over. With 5.40 ms instead of 6.20 ms the share is 0.450 %, and the figure is marked ok.

The comparison is `value <= limit`, so a figure exactly at its limit passes, which is how I read the word "limit". The verdict prints three decimals where the CSV line prints one and the redraw line two. A redraw of 16.004 ms shows as 16.00 in the ordinary line but as 16.004 in the verdict, so its OVER mark is understandable.

A failed export needs care. The time of a `WriteFile` call that returned an error says nothing about the export's speed, and it may even look very fast. I hold the CSV figure to its limit only while `failures` is 0 at that point. Otherwise the count already makes the program return 1, and the verdict does not show an ok for a file that was not written properly.

The option loop also has to change. It stops at `i + 1 < argc` because both existing options take a value, so a `--strict` in last place would never be looked at. I let the loop reach the last argument, test for `--strict` first, and leave before the two value options when no argument follows. `--runs` and `--part` are read as before, including the case where either stands last without a value and is ignored.

There is no natural unit test for a timing program, but a few checks are worth doing by hand. `--part csv --strict` should print one verdict line, `--part trend --strict` two, and `--part nothing --strict` should return 1 with the message on stderr. The same commands without `--strict` should print no verdict lines. Lowering one constant temporarily should turn its line to OVER and the exit code to 1.

@@ -4,7 +4,11 @@
 // second day; the live E-LOG plot's cost while PC logging. Every figure is the median of --runs
 // runs.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_trends [--runs N] [--part csv|trend|live]
+//       [--strict]
 // (the live part fills a day of PC log rows first, which takes a few minutes).
+// With --strict the figures printed with a limit are held to it: a verdict on each ends the
+// output, and the exit code is 1 when one is over its limit or none was measured. Without it a
+// figure over its limit is only printed, as timings depend on the machine and the build.
 #include "datalog/CElogGraph.h"
 #include "datalog/Datalog.h"
 #include "datalog/LogCsvExport.h"
@@ -43,6 +47,63 @@
     work();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What the figures may be at most.
+constexpr double kCsvLimitMs = 500; // the export of 100,000 rows
+constexpr double kRedrawLimitMs = 16; // a trend redraw, build and paint together
+constexpr double kLiveLimitPercent = 0.5; // of one core, added by the live E-LOG graph
+
+// The figures measured, each with its limit and the single runs behind it, for the verdict that
+// ends a --strict run. The runs show whether a figure near its limit is slow or only noisy.
+class Verdict
+{
+public:
+    // Holds a figure to its limit; runs (one at least) are in the figure's unit.
+    void Hold(const QString &name, double value, double limit, const char *unit,
+        const std::vector<double> &runs)
+    {
+        m_figures.push_back(Figure { name, value, limit, unit, runs });
+    }
+
+    // Prints one line a figure; true when there are figures and each is within its limit.
+    bool Conclude() const
+    {
+        if (m_figures.empty()) {
+            std::fprintf(stderr, "there is no figure to hold to a limit\n");
+            return false;
+        }
+        int over = 0;
+        std::printf("Limits:\n");
+        for (const Figure &f : m_figures) {
+            const bool kept = f.value <= f.limit;
+            if (!kept)
+                ++over;
+            const auto [lowest, highest] = std::minmax_element(f.runs.begin(), f.runs.end());
+            const auto within = std::count_if(f.runs.begin(), f.runs.end(),
+                [&f](double run) { return run <= f.limit; });
+            std::printf("  %-4s  %s: %.3f %s (limit %g %s), runs %.3f to %.3f %s, "
+                        "%d of %d within the limit\n",
+                kept ? "ok" : "OVER", qPrintable(f.name), f.value, f.unit, f.limit, f.unit,
+                *lowest, *highest, f.unit, int(within), int(f.runs.size()));
+        }
+        if (over > 0) {
+            std::fprintf(
+                stderr, "%d of %d figures over their limit\n", over, int(m_figures.size()));
+        }
+        return over == 0;
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value = 0;
+        double limit = 0;
+        const char *unit = "";
+        std::vector<double> runs;
+    };
+    std::vector<Figure> m_figures;
+};
 
 // A PC log of every option, as the datalogger lists its rows while logging.
 LogData BigLog(int rows)
@@ -120,7 +181,12 @@
     QApplication app(argc, argv);
     int runs = 7;
     const char *part = "";
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        if (i + 1 == argc)
+            break; // the options below take a value
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--part") == 0)
@@ -133,6 +199,7 @@
     const LogData log = wanted("csv") ? BigLog(100000) : LogData();
     std::vector<double> csv;
     int failures = 0;
+    Verdict verdict;
     for (int r = 0; r < (wanted("csv") ? runs : 0); ++r) {
         QString error;
         csv.push_back(TimeMs([&] { error = LogCsvExport::WriteFile(log, path); }));
@@ -154,9 +221,13 @@
             ++failures;
         }
     }
-    if (wanted("csv"))
-        std::printf(
-            "CSV export, 100000 rows to a file: median %.1f ms (limit 500 ms)\n", Median(csv));
+    if (wanted("csv")) {
+        std::printf("CSV export, 100000 rows to a file: median %.1f ms (limit %g ms)\n",
+            Median(csv), kCsvLimitMs);
+        // The time of an export that failed says nothing about its speed.
+        if (failures == 0)
+            verdict.Hold(QStringLiteral("CSV export"), Median(csv), kCsvLimitMs, "ms", csv);
+    }
 
     // 8 meters, a reading every 2 s for 24 h.
     ModbusTrend trend;
@@ -178,7 +249,7 @@
         area.resize(880, 400);
         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
         for (const qint64 span : { qint64(24) * 3600 * 1000, qint64(5) * 60 * 1000 }) {
-            std::vector<double> build, paint;
+            std::vector<double> build, paint, total;
             for (int r = 0; r < runs; ++r) {
                 GraphPicture picture;
                 build.push_back(TimeMs([&] {
@@ -190,11 +261,15 @@
                     QPainter painter(&image);
                     area.render(&painter);
                 }));
+                total.push_back(build.back() + paint.back());
             }
+            const char *window = span > 3600000 ? "24 h" : "5 min";
+            const double redraw = Median(build) + Median(paint);
             std::printf("Trend redraw, 8 x %d points, %s window: build %.2f ms + paint %.2f ms = "
-                        "%.2f ms (limit 16 ms)\n",
-                perTrace, span > 3600000 ? "24 h" : "5 min", Median(build), Median(paint),
-                Median(build) + Median(paint));
+                        "%.2f ms (limit %g ms)\n",
+                perTrace, window, Median(build), Median(paint), redraw, kRedrawLimitMs);
+            verdict.Hold(QStringLiteral("Trend redraw, %1 window").arg(QLatin1String(window)),
+                redraw, kRedrawLimitMs, "ms", total);
         }
         const qint64 oneDay = trend.PointCount();
         fill(t0 + qint64(perTrace) * 2000);
@@ -225,16 +300,26 @@
                     graph->repaint();
                 ms.push_back(ThreadCpuMs() - start);
             }
-            return Median(ms);
+            return ms;
         };
-        const double without = perSnapshot(nullptr);
+        const double without = Median(perSnapshot(nullptr));
         rig.view.OnGraph();
         CElogGraph *graph = rig.view.LiveGraph();
         graph->show();
-        const double with = perSnapshot(graph);
+        const std::vector<double> withRuns = perSnapshot(graph);
+        const double with = Median(withRuns);
+        // What a snapshot of ms costs more than one without the graph, in percent of the second.
+        const auto added = [without](double ms) { return (ms - without) / 1000 * 100; };
         std::printf("Live E-LOG graph, %d rows, 1 s interval: %.2f ms a snapshot with it, %.2f ms "
-                    "without: %.3f %% of one core added (limit 0.5 %%)\n",
-            rows, with, without, (with - without) / 1000 * 100);
-    }
+                    "without: %.3f %% of one core added (limit %g %%)\n",
+            rows, with, without, added(with), kLiveLimitPercent);
+        std::vector<double> addedRuns;
+        for (const double ms : withRuns)
+            addedRuns.push_back(added(ms));
+        verdict.Hold(QStringLiteral("Live E-LOG graph, %1 rows").arg(rows), added(with),
+            kLiveLimitPercent, "%", addedRuns);
+    }
+    if (strict && !verdict.Conclude())
+        ++failures;
     return failures == 0 ? 0 : 1;
 }
